The start-up tests cover whole journals and append notes left by a kill, but not ones that the kill cut short while they were being written. By the description of these files, the points file has not been touched at that moment. Start-up should therefore leave its records alone, clear the partial side file and tell the user nothing. A mistake here could shorten a user's points file. Please cover journals and notes broken off at several different places, and keep every check that the existing kill test makes.

The existing kill test builds its side files by hand. For `graf_1.txt` it joins `journalHeader`, the old bytes and `journalTrailer`, and for `graf_3.txt` it calls `appendNoteText` with the file's device, inode and old length. Both side files come out complete, so the test shows what start-up does with a good journal and a good note. It shows nothing about a journal or note that is itself incomplete.

That state is a real one. A journal is written before the first byte of the file changes, and an append note is written before the first byte of the batch. A kill during either write leaves a partial side file next to a points file that is still intact. The description of the format says that a journal cut short fails its length or its hash and is removed, and that a note cut short is no note because the batch had not begun.

The outcome to pin down has three parts. The records must be byte for byte what they were, the side file must be gone, and no message may appear. The last part follows from what a notice is for: it tells the user which bytes were cut, and here none are.

The append note shows best why this matters. Take a points file holding `1.0  2.0\r\n3.0  4.0\r\n`, which is 20 bytes long. Its note ends with the length `20`, a line feed, and a hash line of 16 digits and a line feed. If the last 19 bytes are missing, the note ends in `2`. Code that read that number without insisting on the hash would cut the file to two bytes and leave only `1.` of the user's records.

A journal has a similar weak spot. With its trailer and 12 of the 20 content bytes missing, it holds only the first 8 bytes of the records. Writing those back would destroy the second record and part of the first. Under the present lines no test start-up ever meets such a journal, because the bytes passed to `writeFile` always include the full trailer. With the new rows it meets exactly that journal, and the file must still read as all 20 bytes.

I want the breaks to fall in each distinct part of a side file, so a data-driven test suits this better than one fixed example. For the journal I take the last byte, the whole trailer, a point inside the old contents and a point inside the header. For the note I take a point inside the hash and a point inside the length. Each row only says which kind of side file it is and how many bytes are missing from its end.

The rows cannot carry the side file's bytes themselves. A journal and a note both name the device and inode of the points file, and that file does not exist until the test has created it in its own fresh folder. The data function therefore supplies a count, and the test builds the complete side file and chops it. This also means the partial file is a true prefix of what the program would write, which is what an interrupted write leaves.

Building these files a second time would repeat the most awkward part of the existing test: the `stat` call, the casts of `st_dev` and `st_ino`, and the joining of header, contents and trailer. I move that into small helpers in the anonymous namespace and let the existing test use them too. The alternative is to copy the block, but then two tests could drift apart on what a complete journal looks like.

The lookup of device and inode returns an optional, and the callers check it with `QVERIFY`. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. Returning a zero key on failure would be worse here: the side file would then name the wrong file without the test noticing. With the optional, a failed `stat` stops the test just as the present `QVERIFY` on `stat` does.

`fileStateOf` is another candidate, since it already gives the device, inode and length of a file. I prefer to keep `::stat`, as the present lines do. The test then takes the file's identity from the system and not from the code whose results it is checking, so an error in that function cannot hide on both sides.

The existing test keeps its meaning. `graf_1.txt` still gets a journal with its own key, the old contents and a matching trailer, and `graf_3.txt` still gets a note with its own key and the length of the old contents. The hard link and symbolic link are made before the key is read, as now. The list of remaining names and the check for a single message stay as they are. Only the directory listing moves behind a helper, with the same filters and the same order by name.

Those filters matter for the new test as well. The listing includes hidden and system entries, so a leftover side file would show up whatever kind of entry it is. Comparing the full list with the single name `graf_1.txt` proves that the partial file is gone, and also that start-up has put nothing else beside the records. Checking only that the one side file is absent would miss a stray extra file.

The contents are read back with `fileBytes`, which the test support already declares and which gives `<missing>` for a file that cannot be read. If start-up removed the points file along with its side file, the comparison would fail with a clear value. In the rows where only the journal's trailer is damaged, the contents check alone would not tell a restore from no restore, since the journal holds the same bytes. There, the removal and the silence are the useful checks.

I leave two neighbouring cases out. A complete journal that names a different inode, and a note that names a companion file, are settled by rules of their own, and I would have to check those before fixing expectations at the level of start-up. The new cases rest only on what the format already promises for side files that a kill cut short, so they should hold for the program as it stands.

@@ -34,6 +34,39 @@
     file.write(contents);
 }
 
+// The device and inode of a file in the current folder, which its journal and its append note
+// name; absent when there is no such file.
+std::optional<JournalKey> keyOfFile(const char *name)
+{
+    struct stat info {};
+    if (::stat(name, &info) != 0)
+        return std::nullopt;
+    return JournalKey{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A journal is bound to the file's device and inode and to the old length; it holds the header,
+// then the old bytes, then a trailer computed from both.
+QByteArray wholeJournal(JournalKey key, const QByteArray &contents)
+{
+    const std::string old = contents.toStdString();
+    const std::string header = journalHeader(key, old.size());
+    return QByteArray::fromStdString(header + old + journalTrailer(header, old));
+}
+
+// The note of a batch appended to a file that held these contents before it.
+QByteArray wholeNote(JournalKey key, const QByteArray &before)
+{
+    return QByteArray::fromStdString(
+        appendNoteText({key, static_cast<std::uint64_t>(before.size()), std::nullopt}));
+}
+
+// Every file, link and special file of the current folder, hidden ones too, in name order.
+QStringList folderNames()
+{
+    return QDir().entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
 QStringList checkedOptions(const DigitizerWindow &mainWindow)
 {
     QStringList checked;
@@ -74,6 +107,8 @@
     void settingsThatAreNoFilesDoNotHoldStartUp();
     void startValues();
     void finishesRewritesAKillCutOff();
+    void dropsSideFilesAKillCutShort_data();
+    void dropsSideFilesAKillCutShort();
     void loadsOnlyThePictureStore();
 };
 
@@ -234,17 +269,9 @@
     // inode.
     QVERIFY(QFile::link(QStringLiteral("graf_1.txt"), QStringLiteral("graf_1_link.txt")));
     QVERIFY(::link("graf_1.txt", "graf_1_copy.txt") == 0);
-    struct stat info {};
-    QVERIFY(::stat("graf_1.txt", &info) == 0);
-    // The journal is bound to the file's device and inode and to the old length; it holds the
-    // header, then the old bytes, then a trailer computed from both.
-    const std::string header = journalHeader(
-        {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
-        static_cast<std::size_t>(old.size()));
-    const std::string journal =
-        header + old.toStdString() + journalTrailer(header, old.toStdString());
-    writeFile(QString::fromStdString(journalNameOf("graf_1.txt")),
-              QByteArray::fromStdString(journal));
+    const auto rewritten = keyOfFile("graf_1.txt");
+    QVERIFY(rewritten.has_value());
+    writeFile(QString::fromStdString(journalNameOf("graf_1.txt")), wholeJournal(*rewritten, old));
     // sizeof - 1 drops only the string's closing null and keeps the embedded nulls, which a
     // QByteArray built from a plain char pointer would stop at.
     static const char garbled[] = "1.0           2.0\r\n3.0   \0\0\0";
@@ -255,13 +282,9 @@
     writeFile(QString::fromStdString(temporaryNameOf("graf_2.txt")), "1.0    ");
     // A batch a kill cut off after its first piece: its note gives the length before it.
     writeFile(QStringLiteral("graf_3.txt"), old + "5.0  6.0\r\n7.");
-    // Read again so that the append note names graf_3's own device and inode.
-    QVERIFY(::stat("graf_3.txt", &info) == 0);
-    writeFile(QString::fromStdString(appendNoteNameOf("graf_3.txt")),
-              QByteArray::fromStdString(appendNoteText({{static_cast<std::uint64_t>(info.st_dev),
-                                                         static_cast<std::uint64_t>(info.st_ino)},
-                                                        static_cast<std::uint64_t>(old.size()),
-                                                        std::nullopt})));
+    const auto appended = keyOfFile("graf_3.txt");
+    QVERIFY(appended.has_value());
+    writeFile(QString::fromStdString(appendNoteNameOf("graf_3.txt")), wholeNote(*appended, old));
 
     startWindow();
 
@@ -272,14 +295,53 @@
     }
     // Only the five names remain: the journal, the temporary file and the append note are removed,
     // and the symbolic link stays.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
-             (QStringList{"graf_1.txt", "graf_1_copy.txt", "graf_1_link.txt", "graf_2.txt",
-                          "graf_3.txt"}));
+    QCOMPARE(folderNames(), (QStringList{"graf_1.txt", "graf_1_copy.txt", "graf_1_link.txt",
+                                         "graf_2.txt", "graf_3.txt"}));
     // The batch cut back is told; the rewrites put back are not, as nothing of them is lost.
     QCOMPARE(platform().messages.size(), 1);
     QVERIFY2(platform().messages.first().text.contains(QStringLiteral("\"graf_3.txt\"")) &&
                  platform().messages.first().text.contains(QStringLiteral("geri alındı")),
              qPrintable(platform().messages.first().text));
+}
+
+void TestStartUp::dropsSideFilesAKillCutShort_data()
+{
+    QTest::addColumn<bool>("journal");
+    QTest::addColumn<int>("missing");
+
+    // How many bytes the side file lacks at its end; the records it is about are 20 bytes long.
+    const int trailer = static_cast<int>(kJournalTrailerSize);
+    QTest::newRow("journal, last byte") << true << 1;
+    QTest::newRow("journal, trailer") << true << trailer;
+    QTest::newRow("journal, in the contents") << true << trailer + 12;
+    QTest::newRow("journal, in the header") << true << trailer + 20 + 2;
+    QTest::newRow("note, in the hash") << false << 5;
+    // Without the hash line, the line feed before it and one digit, the length 20 reads as 2.
+    QTest::newRow("note, in the length") << false << 17 + 1 + 1;
+}
+
+// A kill while a journal or an append note was being written came before the first change to the
+// points file: start-up keeps the records, clears the part of a side file and tells nothing.
+void TestStartUp::dropsSideFilesAKillCutShort()
+{
+    QFETCH(bool, journal);
+    QFETCH(int, missing);
+
+    const QByteArray records = "1.0  2.0\r\n3.0  4.0\r\n";
+    writeFile(QStringLiteral("graf_1.txt"), records);
+    const auto key = keyOfFile("graf_1.txt");
+    QVERIFY(key.has_value());
+    QByteArray sideFile = journal ? wholeJournal(*key, records) : wholeNote(*key, records);
+    sideFile.chop(missing);
+    writeFile(QString::fromStdString(journal ? journalNameOf("graf_1.txt")
+                                             : appendNoteNameOf("graf_1.txt")),
+              sideFile);
+
+    startWindow();
+
+    QCOMPARE(testing::fileBytes(QStringLiteral("graf_1.txt")), records);
+    QCOMPARE(folderNames(), (QStringList{"graf_1.txt"}));
+    QVERIFY(platform().messages.isEmpty());
 }
 
 void TestStartUp::startValues()
